A button on a CToolBarXP bar that opens a menu looks exactly like a plain command button, so users cannot tell a menu is there. Show a small down arrow beside its image, grey when disabled, and widen the button to fit it. Buttons without a menu keep their size and look.

For a button on a flat bar, sizeFromContents returns the icon size plus kButtonExtra each way and looks at nothing else in the option. DrawToolButton ends once the image is drawn. The option's features already say whether the button has a menu, through QStyleOptionToolButton::HasMenu, but neither place reads that flag, so the button gives no hint of its menu.

The arrow needs room of its own. The image is placed from r.topLeft(), so any extra width falls to its right, and the image position does not have to change. I take the strip's width from pixelMetric(PM_MenuButtonIndicator) instead of adding a constant. The base style probably uses the same metric to decide which part of a split button opens the menu, so the arrow should then stand over the part that reacts. Handing these buttons back to the base style would lose the flat look, so I paint the arrow here, as three one-pixel rows of 5, 3 and 1 pixels.

Take a 16 x 15 icon and a metric of 12. Today the size is 23 x 22 with or without a menu. With the flag set it becomes 35 x 22, and without the flag it stays 23 x 22. For that wider button at the origin, the arrow's top row covers x 26 to 30 at y 9, and its tip is the single pixel at x 28, y 11. The image starts at most 4 pixels in, counting its shadow, so it ends before the strip begins at x 23.

A disabled button gets its arrow in the button face shaded by -27, so it does not look available. The arrow also has to be drawn when the button has no image, so it stands outside the image block. A test should pin down the width with and without HasMenu, the unchanged height, and the arrow's pixels in the enabled and disabled states.

@@ -260,8 +260,14 @@
   }
   if (type == CT_ToolButton && FlatBarOf(widget)) {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    // A flat-bar button is its icon size plus 7 each way: 16 x 15 images give 23 x 22 buttons.
-    if (button) return button->iconSize + QSize(kButtonExtra, kButtonExtra);
+    // A flat-bar button is its icon size plus 7 each way: 16 x 15 images give 23 x 22 buttons. One
+    // with a menu is wider by the strip its arrow stands in.
+    if (button) {
+      QSize flat = button->iconSize + QSize(kButtonExtra, kButtonExtra);
+      if (button->features & QStyleOptionToolButton::HasMenu)
+        flat.rwidth() += pixelMetric(PM_MenuButtonIndicator, option, widget);
+      return flat;
+    }
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -582,6 +588,17 @@
       painter->drawPixmap(r.topLeft() + QPoint(offset, offset), image);
     }
   }
+
+  if (tool->features & QStyleOptionToolButton::HasMenu) {
+    // A down arrow of rows 5, 3 and 1 pixels wide, centred in the strip that sizeFromContents adds
+    // on the right.
+    const int strip = pixelMetric(PM_MenuButtonIndicator, tool, button);
+    const int x = r.left() + r.width() - strip + (strip - 5) / 2;
+    const int y = r.top() + (r.height() - 3) / 2;
+    const QColor arrow = enabled ? MenuText(palette) : ShadeColor(ButtonFace(palette), -27, 0);
+    for (int row = 0; row < 3; ++row)
+      painter->fillRect(x + row, y + row, 5 - 2 * row, 1, arrow);
+  }
 }
 
 }  // namespace kelvarin
